When a long text is shortened for a log line, the cut can fall between a letter and the combining diacritical mark that follows it. A name stored in decomposed form, such as "Müller" with the umlaut as a separate mark, can then end in a plain "u" before the "...", a letter the text does not contain. The shortened text should end before such a letter instead, so that what remains is a faithful beginning of the original. Texts that fit must come out as they do today, no result may grow longer, and existing escapes must stay as they are.

The function that matters here is appendEscaped, which copies text into out one UTF-8 sequence at a time and stops at the first sequence that would push out.size() past limit. Its comment promises that a character goes whole or not at all, but the code takes a character to be one code point. A letter in decomposed form is two or more code points: the base letter, then one or more combining marks. For such a letter the promise does not hold.

The cause is in the last branch of the loop. When out.size() + length is greater than limit, it returns false without asking what the sequence that did not fit is. If that sequence is a combining mark, its base letter is already in out and stays there bare. The caller then adds its "..." after a letter that the text never had.

Take printable with the text "Mu", then U+0308 (bytes CC 88), then "ller", and a maxLength of 2. Today "M" and "u" fill the two bytes, the mark would need four in total, and the result is "Mu...". With the change the cut goes back to before the "u" and the result is "M...". With a maxLength of 4 the mark fits, the following "l" does not, and the result is the "M", the whole decomposed letter and "..." both before and after.

The same happens in forLog, which cuts at 120 bytes. A text of 119 times "a" followed by "u" and U+0308 is 122 bytes long. Today 120 bytes are kept, the last of them the bare "u", followed by "... (122 bytes)". Afterwards the 119 letters "a" are kept, followed by the same size remark. This matters because callers pass phonebook ids, image names and the like through these functions, and some of that text is probably in decomposed form.

I considered looking ahead from each base letter to measure its marks before appending anything. That means scanning the marks twice and repeating the sequence checks in an inner loop. It is simpler to remember where the last character starts in out and to shrink out to that position when a mark does not fit. The loop stays a single pass, and the new variable, characterStart, is the only state it needs.

To recognise a mark I need its code point, because the blocks of combining marks do not fall on convenient byte boundaries: U+0300 to U+036F alone spans the two lead bytes CC and CD. A small codePoint helper decodes a sequence whose length sequenceLength has already established, so it needs no validation of its own. isCombiningMark then compares the value with the five Unicode blocks set aside for combining diacritical marks. A full grapheme segmentation would need property tables or another library, which is far too much for shortening a log text.

The position has to be set with care in each branch. An ordinary character that is not a mark sets characterStart before it is appended, while a mark leaves it alone, so a second or third mark still leads back to the same base letter. A backslash is an ordinary base character too, even though it is written as two, so its position is taken before the doubled form goes in. With a maxLength of 3, the text "a", one backslash and U+0338 therefore gives "a..." instead of keeping the doubled backslash without its mark.

Escapes are different. A mark that follows an escaped control character or a stray byte has no base letter in the text, and the escape alone is already a faithful rendering of what came before the cut. I therefore move characterStart to the end of the escape. A line feed followed by U+0308 with a maxLength of 4 still gives "\x0A...", exactly as now.

One consequence deserves a thought: a letter with a very long run of marks disappears altogether when the run does not fit, and if nothing precedes it, only the ending remains. I accept that, because it is the same rule that already applies to a multi-byte character that does not fit in maxLength. A text that fits never reaches the shrinking code, and shrinking can only make out shorter, so the length limits that callers count on still hold.

A test should pin down the "Mu" example with a maxLength of 2, 3 and 4, the first two giving "M..." and the last keeping the letter with its mark. It should also cover a letter with two marks where only the first fits, the forLog case at 120 bytes, the backslash case and the mark after an escaped line feed. One mark from each of the five blocks, with the cut placed just before it, would guard the ranges and the decoding of both two-byte and three-byte sequences.

@@ -72,6 +72,32 @@
     }
 }
 
+// The code point of the well-formed UTF-8 sequence of `length` bytes that starts at `at`.
+char32_t codePoint(const std::string& text, std::size_t at, std::size_t length)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1)
+        return lead;
+    // The lead byte of a sequence of n bytes carries 7 - n bits of the code point, each
+    // following byte carries 6.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return code;
+}
+
+// A mark that changes the character before it, as U+0308 makes an umlaut of a plain "u": the
+// Unicode blocks of combining diacritical marks.
+bool isCombiningMark(const std::string& text, std::size_t at, std::size_t length)
+{
+    const char32_t code = codePoint(text, at, length);
+    return (code >= 0x0300 && code <= 0x036F)     // Combining Diacritical Marks
+        || (code >= 0x1AB0 && code <= 0x1AFF)     // ... Extended
+        || (code >= 0x1DC0 && code <= 0x1DFF)     // ... Supplement
+        || (code >= 0x20D0 && code <= 0x20FF)     // ... for Symbols
+        || (code >= 0xFE20 && code <= 0xFE2F);    // Combining Half Marks
+}
+
 void appendByteEscape(std::string& out, unsigned char c)
 {
     char escaped[5];
@@ -81,10 +107,14 @@
 
 // Appends the escaped text while it fits `room` bytes; false when something was left out.
 // A character goes whole or not at all, as it is or as the escapes of all its bytes; a byte
-// outside a well-formed UTF-8 sequence is escaped on its own.
+// outside a well-formed UTF-8 sequence is escaped on its own. Combining marks belong to the
+// character before them: where one of them does not fit, that character is left out too, as
+// without the mark it would read as another one.
 bool appendEscaped(std::string& out, const std::string& text, std::size_t room)
 {
     const std::size_t limit = out.size() + room;
+    // Where the last character begins in `out`, the place to cut when a mark of it does not fit.
+    std::size_t characterStart = out.size();
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t length = sequenceLength(text, i);
@@ -94,18 +124,27 @@
                 return false;
             for (std::size_t k = 0; k < escaped; ++k)
                 appendByteEscape(out, static_cast<unsigned char>(text[i + k]));
+            // A mark after an escape has no character to belong to: the escape stays.
+            characterStart = out.size();
             i += escaped;
             continue;
         }
         if (text[i] == '\\') {
             if (out.size() + 2 > limit)
                 return false;
+            characterStart = out.size();
             out += "\\\\";
             ++i;
             continue;
         }
-        if (out.size() + length > limit)
+        const bool mark = isCombiningMark(text, i, length);
+        if (out.size() + length > limit) {
+            if (mark)
+                out.resize(characterStart);
             return false;
+        }
+        if (!mark)
+            characterStart = out.size();
         out.append(text, i, length);
         i += length;
     }
